Importing a changed model file over the current document loses the edge designations (always cut, keep joined). Whoever marked edges by hand has to mark them again after an import, although the faces beside them kept their place on the pattern. Designations that come with the model file itself are also at risk when the current model has reversed faces. Where the new model takes over the current pattern, the designations on its matching faces should come along. A designation from the file should survive the reversal and win over the current document's. Failures should behave as they do today.

A designation is the integer field `designation` on `PMedge`: 0 for none, 1 for always cut, 2 for keep joined. It records a decision the user makes about one edge, and it lives on the mesh and not on the sheet. An import replaces the mesh, so the value only survives if something copies it from one model to the other. The import code does not do that at either of the two points where edges change.

The first point is the face reversal. When the current model has `facesFlipped` set, the present code builds a `MirrorLinks` from the new model, calls `MatchCurrentDocument`, and then restores the links, because reversing faces rebuilds the edges. The class remembers only `linked`. A new `PMedge` starts with `designation` at 0, so a designation that the loader or the clean-up put on an edge is probably gone after the rebuild, for the same reason the mirror link is gone.

The second point is the step that unfolds onto the current layout. `UnfoldReusingLayout` pairs the corners of the two models and is documented to keep places, folds, flaps and colours, which does not include designations. The present block asks it for a boolean, clears the face links and throws if nothing matched. Then the `CUnfolder` goes out of scope, and the corner pairs go with it. Nobody asks `MatchedCorner` anything here, although it holds exactly the correspondence that is needed to carry a value from an old edge to a new one.

For the reversal I extend the existing class instead of writing a second one beside it. The key it uses, the pair of end vertices, stays valid for designations because the vertices survive the rebuild. A second vector, `designations_`, holds the end points and the value, and `Restore` uses the same `byEnds` map for both. Since the class no longer deals only with mirror links, I rename it to `EdgeMarks`. The name is local to the unnamed namespace, so no other file can depend on it.

The early return in `Restore` needs care. Today it leaves when `links_` is empty. A model without mirror partners but with designations would leave at that line and lose them, so the condition has to require that both vectors are empty. A model with neither still skips building the map, as it does now.

The end points are not a perfect key. If two edges of a mesh run between the same two vertices, `byEnds.emplace` keeps the first one it meets, and the mark goes to that edge. The mirror links already have this property, and I accept it for designations too. When several remembered designations share the same ends, the check for `kNoDesignation` lets the first one stand, so the result follows the order of the edge list.

For the layout step I walk the current model's edges, skip those without a designation, and look up the match of each side. `halfA` is never null, but `halfB` is null on an open boundary, so I only look up a side that exists. Each match leads to the new edge through its `edge` member. Both sides are worth asking: if the face on one side has changed and the face on the other side has not, the unchanged side still finds the new edge.

I considered matching edges by the vertices' positions instead, which would not need the unfolder. That would be a second notion of sameness beside the one that decides which faces keep their place, and the two could disagree after a small move of the model. With the unfolder's own pairs, a designation travels exactly where the pattern does. It also needs no tolerance of its own.

There is one question of precedence. If the new file designates an edge itself, I leave that value alone, because it is the newer statement about that model. Only an edge whose value is 0 takes the one from the current document. The same test settles the case where two old edges have become a single new edge: the first designated old edge in list order gives its value.

Take a cube whose current model has one edge with `designation` 1, re-imported unchanged from a file without designations. Under the present lines the faces match, the import succeeds, and nothing in this block writes the new edge's value, so it stays at the 0 it was created with. Under the new lines `halfA` of the old edge is paired with a corner of the new model, that corner's edge has 0, and it becomes 1. If the new file had already set 2 there, it would remain 2.

For the reversal, take a new model with no mirror partners and one edge set to 2, imported while the current model has `facesFlipped` set. Today `links_` is empty, `Restore` returns at once, and the rebuilt edge keeps its initial 0. With the new lines the pair of end points and the value 2 are remembered before `MatchCurrentDocument`, and they are written back to the rebuilt edge afterwards. This happens before the unfolding, so the designation is in place when new faces are joined, where it probably influences the order of the joins.

The corner pairs exist only while the unfolder lives, so the copying must happen between the unfolding and the end of that scope. I move the whole step into `TakeOverPattern`, which owns the wait cursor, the guard that clears the current model's face links, and the unfolder. It returns whether anything matched, and the caller throws `ImportFailure` with the same message when it did not. The guard's destructor still runs if the unfolding throws, so the current model keeps no link into a document that is about to be deleted.

The failure paths keep their results. Without a match nothing is carried over, and the new document is dropped as before. The copying only reads the current model's edges and writes to the new one's, so a refused import cannot change a designation in the document the user keeps. A current document without a sheet does not enter this step at all, and its import comes in as it is, as the comment there already says.

A test should designate one edge of an imported cube that has been unfolded, import the same cube again, and expect exactly one edge with that value between the same corners. It should do so for 1 and for 2. A second test should import a shape where no face matches and check that the old document still has its designation. The reversal needs a model that carries a designation and no mirror partners, because that combination exercises the changed early return. Existing imports without designations should see no difference, since both new loops then have nothing to write.

@@ -1,6 +1,7 @@
 // The document's import road: a foreign model file read into a new document, turned and set up
-// like the current one, unfolded onto the current pattern and installed in its place. Nothing
-// here touches a window directly: the windows are reached through DocumentShell and UiServices.
+// like the current one, unfolded onto the current pattern and installed in its place. The edge
+// designations (always cut, keep joined) come along where the pattern does. Nothing here
+// touches a window directly: the windows are reached through DocumentShell and UiServices.
 
 #include <functional>
 #include <memory>
@@ -32,6 +33,8 @@
 constexpr unsigned kMsgAskReloadWatch = 321;  // "これ以降、この3Dファイルが変更されたら..."
 constexpr unsigned kMsgShapesDiffer = 339;    // "形が大幅に異なるためモデルの置換ができませんでした。"
 
+constexpr int kNoDesignation = 0;  // PMedge::designation of an edge nobody marked
+
 using VertexPair = std::pair<const PMvertex*, const PMvertex*>;
 
 struct VertexPairHash {
@@ -44,20 +47,23 @@
   return e->v1 < e->v2 ? VertexPair(e->v1, e->v2) : VertexPair(e->v2, e->v1);
 }
 
-// Reversing faces rebuilds their edges, and the rebuilt edges come without mirror links. The
-// vertices stay, so the links found by the clean-up are kept by their end points and put back
-// on the rebuilt edges.
-class MirrorLinks {
+// Reversing faces rebuilds their edges, and the rebuilt edges come without mirror links and
+// without designations. The vertices stay, so what reading and cleaning up the model left on
+// its edges is kept by their end points and put back on the rebuilt edges.
+class EdgeMarks {
  public:
-  MirrorLinks() = default;
-  explicit MirrorLinks(const PMmodel& model) {
-    for (const PMobject* o : model.objects)
-      for (const PMedge* e : o->edges)
+  EdgeMarks() = default;
+  explicit EdgeMarks(const PMmodel& model) {
+    for (const PMobject* o : model.objects) {
+      for (const PMedge* e : o->edges) {
         if (e->linked) links_.emplace_back(EndsOf(e), EndsOf(e->linked));
+        if (e->designation != kNoDesignation) designations_.emplace_back(EndsOf(e), e->designation);
+      }
+    }
   }
 
   void Restore(PMmodel& model) const {
-    if (links_.empty()) return;
+    if (links_.empty() && designations_.empty()) return;
     std::unordered_map<VertexPair, PMedge*, VertexPairHash> byEnds;
     for (PMobject* o : model.objects)
       for (PMedge* e : o->edges) byEnds.emplace(EndsOf(e), e);
@@ -66,10 +72,16 @@
       auto mirror = byEnds.find(mirrorEnds);
       if (edge != byEnds.end() && mirror != byEnds.end()) edge->second->linked = mirror->second;
     }
+    for (const auto& [ends, designation] : designations_) {
+      auto edge = byEnds.find(ends);
+      if (edge != byEnds.end() && edge->second->designation == kNoDesignation)
+        edge->second->designation = designation;
+    }
   }
 
  private:
   std::vector<std::pair<VertexPair, VertexPair>> links_;
+  std::vector<std::pair<VertexPair, int>> designations_;
 };
 
 // Unfolding onto a layout leaves each model's faces pointing at the other model's (the corner
@@ -79,6 +91,39 @@
   if (!model) return;
   for (PMobject* o : model->objects)
     for (PMface* f : o->faces) f->matched = nullptr;
+}
+
+// Hands the designations of the current model's edges to the new model's, along the corners
+// the unfolder paired. Either side of an edge will do: the face across it may have changed. An
+// edge that the new file designates itself keeps the file's designation.
+void CarryDesignations(const PMmodel& currentModel, const CUnfolder& unfolder) {
+  for (const PMobject* o : currentModel.objects) {
+    for (const PMedge* e : o->edges) {
+      if (e->designation == kNoDesignation) continue;
+      for (const PMhalfedge* side : {e->halfA, e->halfB}) {
+        const PMhalfedge* match = side ? unfolder.MatchedCorner(side) : nullptr;
+        if (!match || !match->edge) continue;
+        if (match->edge->designation == kNoDesignation) match->edge->designation = e->designation;
+      }
+    }
+  }
+}
+
+// The new model takes over the current pattern where its faces match, and the designations of
+// the edges there. False when no face matched. The corner pairs go with the unfolder, so
+// whatever reads them has its place in here.
+bool TakeOverPattern(PMdoc& fresh, PMdoc& current) {
+  WaitCursor wait;
+  // Whatever ends the unfolding, the current model keeps no link into the new one.
+  struct CurrentLinks {
+    PMmodel* model;
+    ~CurrentLinks() { ClearMatchLinks(model); }
+  } currentLinks{current.model};
+  CUnfolder unfolder;
+  const bool matched = unfolder.UnfoldReusingLayout(fresh, current);
+  if (matched) CarryDesignations(*current.model, unfolder);
+  ClearMatchLinks(fresh.model);
+  return matched;
 }
 
 // A failure: `text` empty means it was already shown.
@@ -101,24 +146,15 @@
     if (current) {
       // Only reversing the faces rebuilds the edges.
       const bool flips = current->model && current->model->facesFlipped;
-      const MirrorLinks links = flips ? MirrorLinks(*fresh->model) : MirrorLinks();
+      const EdgeMarks marks = flips ? EdgeMarks(*fresh->model) : EdgeMarks();
       MatchCurrentDocument(*fresh, *current);
-      if (flips) links.Restore(*fresh->model);
+      if (flips) marks.Restore(*fresh->model);
     }
 
     // The new model takes over the current pattern where its faces match. A document without
     // a pattern has nothing to keep: the model comes in as it is, to be unfolded later.
     if (current && current->sheet && current->model) {
-      WaitCursor wait;
-      // Whatever ends the unfolding, the current model keeps no link into the new one.
-      struct CurrentLinks {
-        PMmodel* model;
-        ~CurrentLinks() { ClearMatchLinks(model); }
-      } currentLinks{current->model};
-      CUnfolder unfolder;
-      const bool matched = unfolder.UnfoldReusingLayout(*fresh, *current);
-      ClearMatchLinks(fresh->model);
-      if (!matched) throw ImportFailure{LoadResString(kMsgShapesDiffer)};
+      if (!TakeOverPattern(*fresh, *current)) throw ImportFailure{LoadResString(kMsgShapesDiffer)};
     }
   } catch (const ImportFailure& failure) {
     if (!failure.text.empty()) ShowMessage(failure.text, MB_OK);
